Embedded images can come out upside down depending on what was loaded before them. Once `LoadGrey` has read a height map on a thread, every later `Decode` on that thread returns its rows top first instead of bottom first, so a mesh with an embedded texture can look different depending on whether a terrain was loaded earlier. `Load`, `Decode` and `LoadGrey` should each give rows bottom first, whatever was loaded earlier and on whichever thread. Pixel values, sizes, refusals and error texts should stay as they are.

The three loaders agree on one result, rows bottom first, but they reach it in three different ways. `Load` calls `stbi_set_flip_vertically_on_load(1)` and copies what stb returns. `LoadGrey` calls `stbi_set_flip_vertically_on_load_thread(1)` and converts what stb returns. `Decode` calls `stbi_set_flip_vertically_on_load(0)` and then reverses the rows in its own loop. Each way works in isolation, and the trouble starts when they are used one after another.

stb keeps two separate settings, one global and one per thread. Once a thread has set its own value, stb uses that value on that thread and ignores the global one. `LoadGrey` sets the per-thread value to 1 and never takes it back, and stb offers no call that returns a thread to the unset state. From then on, the call in `Decode` that sets the global value to 0 has no effect on that thread. stb flips the image, `Decode` flips it again, and the two flips cancel out.

A small example makes this concrete. Take an embedded PNG with three rows, A at the top, B in the middle and C at the bottom. On a fresh thread stb hands `Decode` the order A, B, C, and the loop takes row 0 from decoded row 2, so the texture holds C, B, A, which is correct. If `LoadGrey` has already run on that thread, stb hands over C, B, A, and the same loop stores A, B, C. The texture is upside down, and no error is written to say so.

This sequence is an ordinary one for the program. The terrain code reads its height map through `LoadGrey`, and the glTF code decodes embedded images through `Decode`. If both happen on the same thread with the terrain first, the mesh textures flip. The result depends on load order, which makes the fault hard to trace from the mesh itself.

The global value has a weaker form of the same problem. `Load` writes 1 to it and `Decode` writes 0, and each then decodes on the assumption that its own value is still in place. If those two calls overlap on different threads, one can change the value between the other's write and its decode. The comment in `LoadGrey` says that height maps are read on load workers, so images are loaded off the main thread in at least one case. I don't know that `Load` and `Decode` overlap today, but the code shouldn't depend on it.

The smallest repair would be for `Decode` to call the per-thread setter with 0. That fixes the sequence above, but then `Load`, which only sets the global value to 1, would come out top first on any thread where `Decode` had run. Every loader would have to use the per-thread setter and set it before each decode. That works until someone adds a loader and forgets the call, and the mistake would again show up in a different loader from the one that caused it.

I prefer to leave stb's flip settings alone entirely. The file defines `STB_IMAGE_STATIC`, so this copy of stb and its settings are private to this translation unit, and no other source file can change them. If none of the loaders calls a setter, both settings keep their defaults, and stb always returns the top row first. Reversing the rows then becomes the loaders' own job, and it depends only on the image in hand.

That reversal should be written once. I introduce a small `Decoded` template that holds the samples, width and height that stb returned, with the sample type and channel count as template parameters. Its `RowFromBottom(y)` returns decoded row `height - 1 - y`, which is the arithmetic that `Decode` has in its loop now. `RgbaImage` is the version with 8-bit samples and four channels, and `GreyImage` is the one with 16-bit samples and one channel. The buffer sits in a `std::unique_ptr` whose deleter calls `stbi_image_free`, so the loaders no longer need to free it by hand.

Two helpers use this type. `MakeTexture` copies an `RgbaImage` into a new `Texture2D`, starting with the bottom row, and serves both `Load` and `Decode`. `DecodeFile` calls `CheckHeader`, runs the stb function it is given, and logs the same "cannot read image" line when decoding fails. `Load` passes it `stbi_load` and `LoadGrey` passes it `stbi_load_16`, since the two functions differ only in their sample type. `Decode` keeps its own call to stb because it reports through `*error` instead of the log.

I considered reading files into memory and sending everything through the memory path, which would leave a single decode function. That would replace stb's own reason for a file it cannot open with one I would have to write, and the error texts should not change. Keeping the file functions avoids that.

For `LoadGrey`, the values themselves do not change. Take a 16-bit height map one pixel wide and two rows high, with 65535 at the top and 0 at the bottom. Now stb flips it and the loop gives 0.0 followed by 1.0. With the new code stb returns 65535 first, `RowFromBottom(0)` points at the sample 0, and the result is again 0.0 followed by 1.0. The division by `65535.0f` stays the same, and the 16-bit decode still keeps the extra height steps.

Failure behaviour needs some care. `LoadGrey` sets `*width` and `*height` to 0 first and today has to reset them after a failed decode, because stb writes through those pointers. With the new code stb writes into the `GreyImage`, and the caller's values are set only once there are samples, so they stay 0 on every failure. `Load` still puts a path into `refused` whenever no samples come back, whether the header or the decode is at fault. `CheckHeader` presumably logs its own refusals, since `Load` today logs only a failed decode, so `DecodeFile` returns without adding a second line in that case.

Two points stay outside this change. `Load` keeps its `cache` and `refused` containers as they are, so the new code makes row order independent of threads but does not make `Load` itself safe to call from several threads at once. The reversal also costs very little: `Load` already copies every pixel out of stb's buffer, so it now copies row by row and stb no longer has to swap rows in place beforehand.

The test worth having decodes one asymmetric image with `Decode`, calls `LoadGrey` on any readable file on the same thread, decodes the image again, and expects identical pixels with the bottom row first. With the present code the second result is reversed. A companion test should run `Load` after `Decode` on a path that has not been cached, and check which row comes first. An image with different top and bottom rows is essential, because a symmetric one would pass either way.

@@ -3,7 +3,8 @@
  * change. Because the pixels stay, a texture can be uploaded again into a new GL context. The
  * loaders read the image header and check its size before decoding: Load shares textures by path,
  * Decode reads from memory without caching, and LoadGrey returns plain floats without making a
- * texture.
+ * texture. All of them give rows bottom first, and turn the rows over here rather than in stb, so
+ * that no load depends on what was loaded before it.
  */
 #include "engine/render/Texture.h"
 
@@ -16,8 +17,10 @@
 #define STBI_ONLY_TGA
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -101,6 +104,32 @@
 }
 
 namespace {
+// Returns a decoded buffer to stb, whichever way a loader is left.
+struct FreeDecoded {
+  void operator()(void* samples) const { stbi_image_free(samples); }
+};
+
+// An image as stb hands it over: rows tightly packed, the top one first. No samples means that
+// nothing was decoded.
+//
+// stb could turn the rows over itself, but its switches outlive the call they are set for, and one
+// set for a thread hides the global one there from then on. So no loader touches them, and rows
+// are taken through RowFromBottom instead.
+template <typename Sample, int Channels>
+struct Decoded {
+  std::unique_ptr<Sample[], FreeDecoded> samples;
+  int width = 0;
+  int height = 0;
+
+  size_t RowSamples() const { return size_t(width) * Channels; }
+  // With three rows, 0 is decoded row 2.
+  const Sample* RowFromBottom(int y) const {
+    return samples.get() + size_t(height - 1 - y) * RowSamples();
+  }
+};
+using RgbaImage = Decoded<stbi_uc, 4>;
+using GreyImage = Decoded<stbi_us, 1>;
+
 // Reads the header alone, so an oversized image is refused before any pixel is allocated.
 bool CheckHeader(const std::string& path, Texture2D::SizeLimit limit) {
   int w = 0, h = 0, n = 0;
@@ -113,6 +142,28 @@
     return false;
   }
   return true;
+}
+
+// Decodes a file whose header passes, using stbi_load or stbi_load_16 as `read`. Without samples,
+// and with the reason logged, when either step fails.
+template <typename Sample, int Channels>
+Decoded<Sample, Channels> DecodeFile(const std::string& path, Texture2D::SizeLimit limit,
+                                     Sample* (*read)(const char*, int*, int*, int*, int)) {
+  Decoded<Sample, Channels> image;
+  if (!CheckHeader(path, limit)) return image;
+  int n = 0;
+  // Asking for a channel count gives that many whatever the file holds, as RowSamples expects.
+  image.samples.reset(read(path.c_str(), &image.width, &image.height, &n, Channels));
+  if (!image.samples) Log::Error("cannot read image ", path, ": ", stbi_failure_reason());
+  return image;
+}
+
+// A new texture with the decoded pixels, bottom row first.
+std::shared_ptr<Texture2D> MakeTexture(const RgbaImage& image) {
+  auto t = std::make_shared<Texture2D>(image.width, image.height);
+  auto to = t->pixels().begin();
+  for (int y = 0; y < image.height; ++y) to = std::copy_n(image.RowFromBottom(y), image.RowSamples(), to);
+  return t;
 }
 }  // namespace
 
@@ -123,28 +174,19 @@
   static std::set<std::string> refused;  // reported once each
   if (auto t = cache[path].lock()) return t;
   if (refused.count(path)) return nullptr;
-  int w = 0, h = 0, n = 0;
-  stbi_set_flip_vertically_on_load(1);
-  unsigned char* data = nullptr;
-  if (CheckHeader(path, kImageLimit)) {
-    // Asking for 4 channels gives RGBA whatever the file holds, matching the copy size below.
-    data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) Log::Error("cannot read image ", path, ": ", stbi_failure_reason());
-  }
-  if (!data) {
+  RgbaImage image = DecodeFile<stbi_uc, 4>(path, kImageLimit, stbi_load);
+  if (!image.samples) {
     refused.insert(path);
     return nullptr;
   }
-  auto t = std::make_shared<Texture2D>(w, h);
-  std::copy(data, data + size_t(w) * h * 4, t->pixels().begin());
-  stbi_image_free(data);
+  auto t = MakeTexture(image);
   cache[path] = t;
   return t;
 }
 
 // The error pointer must not be null, as each failure writes through it.
 std::shared_ptr<Texture2D> Texture2D::Decode(const unsigned char* bytes, size_t size, std::string* error) {
-  int w = 0, h = 0, n = 0;
+  int w = 0, h = 0;
   if (!ReadImageSize(bytes, size, &w, &h)) {
     *error = std::string("not an image that can be read (") + stbi_failure_reason() + ")";
     return nullptr;
@@ -153,36 +195,30 @@
     *error = SizeRefusal(w, h);
     return nullptr;
   }
-  // Flipped here rather than through stb's global switch, which the file loaders set for themselves.
-  stbi_set_flip_vertically_on_load(0);
-  unsigned char* data = stbi_load_from_memory(bytes, int(size), &w, &h, &n, 4);
-  if (!data) {
+  RgbaImage image;
+  int n = 0;
+  image.samples.reset(stbi_load_from_memory(bytes, int(size), &image.width, &image.height, &n, 4));
+  if (!image.samples) {
     *error = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  auto t = std::make_shared<Texture2D>(w, h);
-  size_t row = size_t(w) * 4;
-  // Row y is taken from decoded row h - 1 - y: with three rows, 0 comes from 2.
-  for (int y = 0; y < h; ++y) std::copy_n(data + size_t(h - 1 - y) * row, row, t->pixels().begin() + y * row);
-  stbi_image_free(data);
-  return t;
+  return MakeTexture(image);
 }
 
 std::vector<float> Texture2D::LoadGrey(const std::string& path, int* width, int* height, SizeLimit limit) {
-  int n = 0;
+  // Height maps are read on load workers too, so nothing here may rest on state shared by threads.
   *width = *height = 0;
-  stbi_set_flip_vertically_on_load_thread(1);  // height maps are read on load workers too
-  if (!CheckHeader(path, limit)) return {};
   // 16 bits a sample where the file has them: height maps need more than 256 steps.
-  stbi_us* data = stbi_load_16(path.c_str(), width, height, &n, 1);
-  if (!data) {
-    Log::Error("cannot read image ", path, ": ", stbi_failure_reason());
-    *width = *height = 0;
-    return {};
-  }
-  std::vector<float> grey(size_t(*width) * *height);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = data[i] / 65535.0f;
-  stbi_image_free(data);
+  GreyImage image = DecodeFile<stbi_us, 1>(path, limit, stbi_load_16);
+  if (!image.samples) return {};
+  *width = image.width;
+  *height = image.height;
+  std::vector<float> grey(image.RowSamples() * image.height);
+  auto to = grey.begin();
+  for (int y = 0; y < image.height; ++y) {
+    const stbi_us* row = image.RowFromBottom(y);
+    to = std::transform(row, row + image.RowSamples(), to, [](stbi_us sample) { return sample / 65535.0f; });
+  }
   return grey;
 }
 
